The tests of vxtract-whole-disc check a complete disc closely, but runs that end with a message much more loosely. When the range is rejected, only the first run, the first bonus run and part of the summary are checked. When the drive's root is unusable, the logs and the total go unchecked. A disc with files missing from several runs is not tried at all. Please hold discs with broken runs to the same standard: each run's line, the summary, the exact contents of the output folder, and every log. Otherwise a wrong count or stray file could pass.

The tests in this file treat a complete disc and a damaged one very differently. For the demo disc, EveryRunOfTheDemoDiscEndsNormally builds the full output from disc_runs, gathers every file name, compares the sorted list with the folder and then opens each log. That is the right level of strictness, but all of it is written inline in one test, so no other test benefits from it.

The weakest case is JapaneseMessageIsShownInUtf8. It finds the line of disc_runs[0] with a count of 0, the line of disc_runs[13] with a count of 1, and the fragment "; 14 ended with a message". The other 13 refused runs and the other 8 bonus runs are covered only through that number 14. If the script showed 3 WAVE files for 01-pelune, or attached a different message to it, all three searches would still succeed.

UnusableRootIsExplainedOnce has a similar gap. It pins the first run's line with the explanation and the last run's line, while the 21 runs between them, the summary and the logs go unexamined. The missing-file test does compare the whole output, but it reads one log and asks after single files such as 06-sanoha.log. A stray oze_050.wav in the folder would not be noticed by the output comparison, because the folder itself is never compared as a whole there.

The common cause is that the expected state is computed only for the case where every run is normal. Whatever differs for a broken run is then spelled out by hand, and each test spells out as little as it can. I want one description of what differs, from which the lines, the summary and the folder all follow.

That description is a map from a log's name to an Outcome, which holds the number of files written and the end that the run's line shows. A run absent from the map gets last - first + 1 files and "normal end". An empty map therefore means a complete disc, and the strict test becomes simply the case with no broken runs. I key the map by log name rather than by index because "05-oze" is readable in a test, whereas index 5 would send the reader back to the table.

An obvious alternative is to copy the strict loops into each test and adjust them. That means several copies of the name gathering and the log checks, which would soon drift apart. Another is to add a few more find calls to the loose tests, but that leaves the same kind of gap somewhere else. Deriving everything from disc_runs costs some helper code and closes the gap for all of these tests together.

Derived totals carry one danger: a mistake in the table would move the expectation along with it. I therefore keep the totals as literals beside the derived values. The complete disc still has to yield 1619 + 23 names. The disc without sample 17 of 05-oze has to yield 1534 + 23, since samples 17 to 101 are 85 files and 1619 - 85 is 1534. The summary adds up the same outcomes as the file list, so pinning the list's size pins the number in the summary as well.

The log checks move into the fixture and have to distinguish two kinds of run. Every log starts with the question for the drive and names the last WAVE file that its run wrote, if it wrote any. A normal run's log ends with "done.", as it is checked today. A broken run's log has to contain its message and must not end with "done.". Because the logs keep CP932 bytes, the message is converted before the search, which matters for the Japanese one.

For a disc with several damaged runs I add a test that takes away the first file of the first run, sample 17 of 05-oze and the first file of the last run. The names of the two outer files follow from the messages that the unusable-root test already expects, 000C.MUS in VX00_PCM and 0F89.MUS at the root. The first run loses 115 files, 05-oze loses 85 and the last run loses 10, so 1619 - 210 = 1409 files remain. The summary must say that 3 ended with a message. Damage at both ends and in the middle also shows that a broken run disturbs neither its predecessor nor its successor.

In that test I do not compare the entire output, because it depends on how the script presents three different explanations in one go. The test of the single missing file already pins an explanation's text and indentation. What I do require is that all 23 run lines appear in order, each complete to its line end, and that the output ends with the summary. The removals are asserted too, since fs::remove returns false for an absent file and a misspelt name would otherwise only surface later as a confusing mismatch.

The unusable root needs a little care, because each run reports its own first file and the table does not hold those names. I compare each line up to "file not found q:\", which all the messages probably share, and leave the exact names to the first and last runs, where they are already checked. A count of 25 line ends then allows exactly 23 run lines, one explanation and the summary. Each log should still end with the explanation at the left margin: the script shows it once, but every run is a separate start of vxtract and has no way of knowing what an earlier one said.

With the stand-in that answers 999, the map holds the 14 runs outside the bonus, each with 0 files and the range message. The nine bonus runs stay out of it and so are expected to be normal. The folder must then hold 9 + 23 = 32 entries, and the summary must read "23 runs, 9 WAVE files" and report 14 ended with a message. The 01-pelune line with a count of 3 from my earlier example now fails, since the expected line has 0.

The missing-file test keeps its exact comparison of the output. Its explanation is added after the line of the run that the map names, still indented by 17 blanks, and the check on the end of 05-oze.log stays. The folder comparison comes on top, so with 16 files written a leftover oze_050.wav is an extra name and a failure.

Two comments need to follow. The one above disc_runs mentions index 13, which no test uses any more, and says that the summaries name 1619 files, which holds only for a complete disc. The description at the top should speak of files missing. The only new header is <map>, and nothing outside this file has to change, because the helpers rely on read_file, folder_entries and cp932, which the tests call already.

@@ -1,11 +1,12 @@
 // vxtract-whole-disc driven as a user runs it: over the demo disc, over a copy
-// with a file missing, with a program that rejects the range, and with the
+// with files missing, with a program that rejects the range, and with the
 // program found beside the script, on PATH or through VXTRACT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,7 @@
     int last;
 };
 // The order is that of the script's output, and tests below pick entries by index: 0 is the first
-// run, 13 the first bonus run, 22 the last run. The counts add up to the 1619 files that the
-// summaries name.
+// run and 22 the last. The counts add up to 1619 files, which is what a complete disc gives.
 constexpr DiscRun disc_runs[] = {
     {"00-tavira", "tavira_", 1, 115},  {"01-pelune", "pelune_", 1, 114},
     {"02-bisse", "bisse_", 1, 124},    {"03-lufa", "lufa_", 1, 165},
@@ -70,6 +70,48 @@
     return std::string(word) + digits + ".wav";
 }
 
+// How a run goes: the WAVE files it writes, counted from its first, and the end its line shows.
+struct Outcome {
+    int files;
+    std::string end;
+};
+// The runs that a test expects to end with a message, by log name; all others end normally.
+using BrokenRuns = std::map<std::string_view, Outcome>;
+
+Outcome outcome_of(const DiscRun& run, const BrokenRuns& broken) {
+    auto found = broken.find(run.log);
+    return found != broken.end() ? found->second
+                                 : Outcome{run.last - run.first + 1, "normal end"};
+}
+
+// The last line of the script's output.
+std::string expected_summary(const BrokenRuns& broken, const fs::path& output) {
+    int files = 0;
+    for (const DiscRun& run : disc_runs) {
+        files += outcome_of(run, broken).files;
+    }
+    std::string end = "every run ended normally.";
+    if (!broken.empty()) {
+        end = std::to_string(broken.size()) + " ended with a message (see the .log files).";
+    }
+    return "23 runs, " + std::to_string(files) + " WAVE files in " + output.string() + "; " + end +
+           "\n";
+}
+
+// The logs and WAVE files that the script is to leave, sorted as folder_entries sorts them.
+std::vector<std::string> expected_files(const BrokenRuns& broken) {
+    std::vector<std::string> names;
+    for (const DiscRun& run : disc_runs) {
+        names.push_back(std::string(run.log) + ".log");
+        const int files = outcome_of(run, broken).files;
+        for (int done = 0; done < files; ++done) {
+            names.push_back(wave_name(run.word, run.first + done));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each test gets a fresh temporary folder, with the script's output going to "voices" inside it,
 // so no test sees another's files.
 class WholeDisc : public testing::Test {
@@ -84,6 +126,46 @@
         return test::run_program(script, {"q", output.string()}, "", work.path, environment);
     }
 
+    // Checks that the line of every run is shown, in the order of the runs, and the summary last.
+    // Explanations may stand between the lines.
+    void expect_shown(const std::string& out, const BrokenRuns& broken) {
+        std::string::size_type at = 0;
+        for (const DiscRun& disc_run : disc_runs) {
+            const Outcome outcome = outcome_of(disc_run, broken);
+            std::string line = run_line(disc_run, outcome.files, outcome.end);
+            at = out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "not in its place: " << line << out;
+            at += line.size();
+        }
+        EXPECT_TRUE(out.ends_with(expected_summary(broken, output))) << out;
+    }
+
+    // Checks that the output folder holds the expected files and no others, and that each log
+    // holds its run's dialogue and progress to the end.
+    void expect_left_behind(const BrokenRuns& broken) {
+        EXPECT_EQ(test::folder_entries(output), expected_files(broken));
+        for (const DiscRun& disc_run : disc_runs) {
+            SCOPED_TRACE(disc_run.log);
+            const Outcome outcome = outcome_of(disc_run, broken);
+            std::string log = test::read_file(output / (std::string(disc_run.log) + ".log"));
+            // The log keeps the dialogue's CP932 bytes, so the UTF-8 texts are converted before
+            // the comparison.
+            EXPECT_TRUE(
+                log.starts_with(test::cp932("ＣＤの入っているドライブ名を入力して下さい。")));
+            if (outcome.files > 0) {
+                std::string last_wave =
+                    wave_name(disc_run.word, disc_run.first + outcome.files - 1);
+                EXPECT_NE(log.find("writing file " + last_wave + " ."), std::string::npos);
+            }
+            if (broken.contains(disc_run.log)) {
+                EXPECT_NE(log.find(test::cp932(outcome.end)), std::string::npos);
+                EXPECT_FALSE(log.ends_with("done.\n"));
+            } else {
+                EXPECT_TRUE(log.ends_with("done.\n"));
+            }
+        }
+    }
+
     // This must be declared before output, whose initialiser reads work.path; members are
     // initialised in the order of declaration.
     test::TempDir work;
@@ -92,37 +174,18 @@
 
 TEST_F(WholeDisc, EveryRunOfTheDemoDiscEndsNormally) {
     RunResult result = run(DEMO_DISC);
+    const BrokenRuns none{};
     std::string lines;
-    std::vector<std::string> expected_files;
     for (const DiscRun& disc_run : disc_runs) {
         lines += run_line(disc_run, disc_run.last - disc_run.first + 1, "normal end");
-        expected_files.push_back(std::string(disc_run.log) + ".log");
-        for (int number = disc_run.first; number <= disc_run.last; ++number) {
-            expected_files.push_back(wave_name(disc_run.word, number));
-        }
     }
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, lines + "23 runs, 1619 WAVE files in " + output.string() +
-                              "; every run ended normally.\n");
+    EXPECT_EQ(result.out, lines + expected_summary(none, output));
     EXPECT_EQ(result.err, "");
 
-    // The names were gathered in the order of the runs, but the folder's entries are compared in
-    // sorted order.
-    std::sort(expected_files.begin(), expected_files.end());
     // This checks the table itself: 1619 WAVE files and one log for each of the 23 runs.
-    EXPECT_EQ(expected_files.size(), 1619U + 23U);
-    EXPECT_EQ(test::folder_entries(output), expected_files);
-    // Each log holds the run's dialogue and its progress, to the last "done.".
-    for (const DiscRun& disc_run : disc_runs) {
-        SCOPED_TRACE(disc_run.log);
-        std::string log = test::read_file(output / (std::string(disc_run.log) + ".log"));
-        // The log keeps the dialogue's CP932 bytes, so the UTF-8 literal is converted before the
-        // comparison.
-        EXPECT_TRUE(log.starts_with(test::cp932("ＣＤの入っているドライブ名を入力して下さい。")));
-        std::string last_wave = wave_name(disc_run.word, disc_run.last);
-        EXPECT_NE(log.find("writing file " + last_wave + " ."), std::string::npos);
-        EXPECT_TRUE(log.ends_with("done.\n"));
-    }
+    EXPECT_EQ(expected_files(none).size(), 1619U + 23U);
+    expect_left_behind(none);
 }
 
 TEST_F(WholeDisc, MissingFileEndsItsRunAndTheStatus) {
@@ -135,19 +198,23 @@
 
     RunResult result = run(disc.path);
     const std::string explanation = "VX05_PCM/0521.MUS is not in " + disc.path.string();
+    // The run stops at sample 17 and so counts 16 files.
+    const BrokenRuns broken = {{"05-oze", {16, "file not found q:\\VX05_PCM\\0521.MUS"}}};
     std::string lines;
     for (const DiscRun& disc_run : disc_runs) {
-        bool broken = disc_run.log == "05-oze";
-        // The run stops at sample 17 and so counts 16 files. The explanation is indented by 17
-        // blanks: 12 for the label, 1 between and 4 for the count.
-        lines += broken ? run_line(disc_run, 16, "file not found q:\\VX05_PCM\\0521.MUS") +
-                              std::string(17, ' ') + explanation + "\n"
-                        : run_line(disc_run, disc_run.last - disc_run.first + 1, "normal end");
+        const Outcome outcome = outcome_of(disc_run, broken);
+        lines += run_line(disc_run, outcome.files, outcome.end);
+        if (broken.contains(disc_run.log)) {
+            // The explanation is indented by 17 blanks: 12 for the label, 1 between and 4 for the
+            // count.
+            lines += std::string(17, ' ') + explanation + "\n";
+        }
     }
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, lines + expected_summary(broken, output));
     // The broken run lacks samples 17 to 101, which is 85 files, and 1619 - 85 = 1534.
-    EXPECT_EQ(result.out, lines + "23 runs, 1534 WAVE files in " + output.string() +
-                              "; 1 ended with a message (see the .log files).\n");
+    EXPECT_EQ(expected_files(broken).size(), 1534U + 23U);
+    expect_left_behind(broken);
     EXPECT_TRUE(test::read_file(output / "05-oze.log")
                     .ends_with("\nfile not found q:\\VX05_PCM\\0521.MUS\n" + explanation + "\n"));
     // The samples before the missing one stay, the missing one leaves no file behind, and the runs
@@ -155,6 +222,29 @@
     EXPECT_TRUE(fs::exists(output / "oze_016.wav"));
     EXPECT_FALSE(fs::exists(output / "oze_017.wav"));
     EXPECT_TRUE(fs::exists(output / "06-sanoha.log"));
+}
+
+// The first run, one in the middle and the last run each lack a file; the others are untouched.
+TEST_F(WholeDisc, MissingFilesEndTheirOwnRunsOnly) {
+    test::TempDir disc;
+    fs::copy(DEMO_DISC, disc.path, fs::copy_options::recursive);
+    // The first sample of category 0, sample 17 of category 5 and the first sample of category 14.
+    // Removing a file that is not there only returns false, so the results are checked.
+    ASSERT_TRUE(fs::remove(disc.path / "VX00_PCM" / "000C.MUS"));
+    ASSERT_TRUE(fs::remove(disc.path / "VX05_PCM" / "0521.MUS"));
+    ASSERT_TRUE(fs::remove(disc.path / "0F89.MUS"));
+
+    RunResult result = run(disc.path);
+    const BrokenRuns broken = {
+        {"00-tavira", {0, "file not found q:\\VX00_PCM\\000C.MUS"}},
+        {"05-oze", {16, "file not found q:\\VX05_PCM\\0521.MUS"}},
+        {"14-aisatu", {0, "file not found q:\\0F89.MUS"}},
+    };
+    EXPECT_EQ(result.status, 1);
+    // The broken runs lack 115, 85 and 10 files, and 1619 - 210 = 1409.
+    EXPECT_EQ(expected_files(broken).size(), 1409U + 23U);
+    expect_shown(result.out, broken);
+    expect_left_behind(broken);
 }
 
 // Every run meets the same unusable root; vxtract's line on why is shown once.
@@ -174,6 +264,25 @@
     EXPECT_TRUE(result.out.starts_with(
         run_line(disc_runs[0], 0, "file not found q:\\VX00_PCM\\000C.MUS") + explanation))
         << result.out;
+    // Nothing more is shown than the 23 runs' lines, the one explanation and the summary.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 23 + 1 + 1) << result.out;
+    // Each run names a first file of its own, so the lines are compared up to that name.
+    BrokenRuns broken;
+    std::string::size_type next = 0;
+    for (const DiscRun& disc_run : disc_runs) {
+        SCOPED_TRACE(disc_run.log);
+        broken[disc_run.log] = {0, "file not found q:\\"};
+        std::string start = run_line(disc_run, 0, "file not found q:\\");
+        start.pop_back();
+        next = result.out.find(start, next);
+        ASSERT_NE(next, std::string::npos) << result.out;
+        next += start.size();
+        // Every log has the explanation, without the 17 blanks that the script puts before it.
+        std::string log = test::read_file(output / (std::string(disc_run.log) + ".log"));
+        EXPECT_TRUE(log.ends_with("\n" + explanation.substr(17))) << log;
+    }
+    EXPECT_TRUE(result.out.ends_with(expected_summary(broken, output))) << result.out;
+    expect_left_behind(broken);
     // The last run is still tried and reports its own first file, without the explanation.
     EXPECT_NE(result.out.find(run_line(disc_runs[22], 0, "file not found q:\\0F89.MUS")),
               std::string::npos)
@@ -200,15 +309,20 @@
 
     RunResult result = run(DEMO_DISC, {{"VXTRACT", program.string()}, {"REAL_DISC", DEMO_DISC}});
     EXPECT_EQ(result.status, 1);
-    // The range is refused before any sample is written, hence the count of 0. The message is
-    // expected in UTF-8, as the script prints it, and not in the log's CP932.
-    EXPECT_NE(result.out.find(run_line(disc_runs[0], 0, "正しい範囲を指定して下さい。")),
-              std::string::npos)
-        << result.out;
-    // The first bonus run keeps its own answer and writes its one file. Without the 9 bonus runs,
-    // 14 of the 23 end with the message.
-    EXPECT_NE(result.out.find(run_line(disc_runs[13], 1, "normal end")), std::string::npos);
-    EXPECT_NE(result.out.find("; 14 ended with a message"), std::string::npos);
+    // The range is refused before any sample is written, hence the counts of 0. The message is
+    // expected in UTF-8 in the script's output, while the logs keep it in CP932.
+    BrokenRuns broken;
+    for (const DiscRun& disc_run : disc_runs) {
+        if (!disc_run.log.starts_with("13-omake-")) {
+            broken[disc_run.log] = {0, "正しい範囲を指定して下さい。"};
+        }
+    }
+    // The bonus runs keep their own answers and write one file each. Without these 9 runs, 14 of
+    // the 23 end with the message.
+    EXPECT_EQ(broken.size(), 14U);
+    EXPECT_EQ(expected_files(broken).size(), 9U + 23U);
+    expect_shown(result.out, broken);
+    expect_left_behind(broken);
 }
 
 // Which vxtract the script runs: the one beside it, else the one on PATH; a
